The soldier look tests claim more about the body than they check. The limb uniform check passes when the pose lists no limbs. No check watches the legs during the walk. The crouch test does not look at the hips when the soldier first fires, and it does not confirm that firing has stopped before it waits for firing to resume. A broken pose could therefore go unnoticed. Please make the limb check require limbs, cover the leg swing of a walking pistol soldier, and check the standing height at first fire and the lowered attack flag in cover.

These tests are the guard on what a soldier looks like, so a check that passes without having looked at anything is a defect in its own right. The clearest case is the uniform check on the legs. It loops over `Limbs` and compares each limb's first material with the uniform of the soldier's type, but nothing requires the loop to run. If a template change left `Limbs` empty, the loop body would run zero times and the test would still pass, although no leg had been looked at.

I fix that by asserting that the list is not empty before the loop starts. Inside the loop I also assert that the handle resolves and that the renderer has at least one material. A `Handle` reads null once its target is gone, and today the loop goes straight through it to `materials[0]`, so a stale limb would crash the whole run instead of failing one test. I do not pin the number of limbs, because how many pieces a leg is made of is a modelling detail and the comparison holds for any count above zero.

The second gap is the walk. The class comment lists textures, the clip name and the hip height as the things being checked, and the legs are missing from that list. The clip name cannot stand in for them: the animator can report `Walk_Pistol` while `SoldierPose` leaves both legs hanging still. `SoldierPose` exposes `LeftLeg` and `RightLeg`, so a test can measure the posed objects directly.

I could call the static `PoseOf` with a walk state and compare two times, but that only tests the formula. It would not notice a leg handle that points at the wrong object or an `Update` that never applies the angle. Reading the live transforms while the soldier crosses the arena covers the whole path from the alert to the body, which is how the hip height is already read.

For the measurement I avoid `localEulerAngles`, because the range in which it returns a small negative pitch is not something the test should depend on. Rotating a downward unit vector by the leg's local rotation and taking its z component gives a plain number: zero for a leg hanging straight, positive when it swings ahead and negative when it swings back. The local rotation also keeps the soldier's own facing out of the result, just as the local pelvis position keeps out where it stands.

The test follows a type 1 soldier, whose walk state is `Walk_Pistol`, over eight units. Once that state is playing, it runs one more frame so that the range does not start from the previous pose, and then records the furthest back and furthest ahead value of each leg until `Movement_Check` is set. It samples only while the walk state is current, so the stance taken on arrival cannot widen the range. Each leg has to cover more than 0.1. A still leg gives 0 and fails, while a leg swinging ten degrees each way gives about 0.35 and passes. I leave the exact amplitude and rhythm open, since those are matters of taste in the animation.

The crouch test has two weak points. It records `standing` before the alert and then goes from arriving at the combat position straight to waiting for `TakeCover`, so a soldier that fired its first burst from a crouch would pass that stretch unnoticed. I wait for the `Attack` flag after arrival, allow two frames for the animator and the pose to follow, and compare the hips with `standing`. With hips at 0.55 instead of 0.95, the present lines say nothing at that point, while the new comparison fails by 0.4 against a tolerance of 0.001.

The other weak point is the wait for firing to resume. `RunUntil` only answers whether the flag was seen up, so if `Attack` had never been lowered, the wait would succeed at once and would prove nothing about resuming. Checking that the flag is down while the soldier is crouched turns the wait into a real transition. The timing is safe, because the existing comment puts the next burst about four seconds after this point.

The added first-fire wait does not squeeze the four-second limit on `TakeCover`. That limit now starts counting a little later, so the soldier has slightly more time to reach cover than before. The crouch tolerance and the one-second settling wait stay as they are, and no existing expectation is relaxed.

The class comment has to mention the leg swing, and it also has to say that the swing is read over the whole walk, because the rule it gives now describes a single reading after a flag. All of this relies on fields and constants that the soldier classes already declare, so no production code has to change. I still want to run the suite to confirm that the walk amplitude is comfortably above the threshold, which is probably the case for any visible stride.

@@ -20,16 +20,21 @@
 using enemies::Enemy_Controller;
 
 // Checks the visible result of a soldier's state: the textures on its living and dead models, the
-// name of the animator's current clip and the height of its hips. The soldiers are spawned,
-// alerted and left to run their normal course, and each look is read once the matching flag has
-// been set and a frame or more has passed. The skins come from a GameManager, which has to be in
-// the scene before the soldiers start.
+// name of the animator's current clip, the height of its hips and the swing of its legs. The
+// soldiers are spawned, alerted and left to run their normal course, and each look is read once
+// the matching flag has been set and a frame or more has passed; the swing is read over the whole
+// walk. The skins come from a GameManager, which has to be in the scene before the soldiers start.
 class EnemySoldierLookTest : public enemiestest::SoldierFixture {
 protected:
   // The pelvis height in local space shows the crouch without depending on where the soldier
   // stands.
   float HipHeight(Enemy_Controller& s) {
     return s.gameObject().GetComponent<enemies::SoldierPose>()->Pelvis->transform().localPosition().y;
+  }
+  // How far ahead of the hip a leg of length one points: 0 hanging straight, negative behind.
+  // Local as well, so the way the soldier faces does not matter.
+  float FootAhead(const sp::GameObject& leg) {
+    return (leg.transform().localRotation() * glm::vec3(0, -1, 0)).z;
   }
 };
 
@@ -62,8 +67,13 @@
     EXPECT_EQ(s.Model->materials[0].mainTexture, s.DeadModel->materials[0].mainTexture)
         << "the same face dead or alive";
     // The legs wear the new uniform too.
-    for (const auto& limb : s.gameObject().GetComponent<enemies::SoldierPose>()->Limbs)
+    const auto& limbs = s.gameObject().GetComponent<enemies::SoldierPose>()->Limbs;
+    ASSERT_FALSE(limbs.empty()) << "without limbs the loop below checks nothing";
+    for (const auto& limb : limbs) {
+      ASSERT_NE(limb.Get(), nullptr);
+      ASSERT_FALSE(limb->materials.empty());
       EXPECT_EQ(limb->materials[0].mainTexture, bodies[static_cast<std::size_t>(type)]);
+    }
     // The difficulty bonus is not applied by anything the soldier plays.
     EXPECT_EQ(s.Life, type < 2 ? 40 : 60);
   }
@@ -106,6 +116,45 @@
   EXPECT_EQ(rifle.Enemy_Anim->currentState(), "StayInCover_Rifle");
 }
 
+TEST_F(EnemySoldierLookTest, TheLegsSwingOnTheWalk) {
+  LoadArena();
+  Enemy_Controller& s = Soldier(1, 1, {-4, 0, 12}, {-4, 0, 4});
+  Frames(2);
+  const auto* pose = s.gameObject().GetComponent<enemies::SoldierPose>();
+  ASSERT_NE(pose, nullptr);
+  // The furthest each leg points back and ahead during the walk.
+  struct Swing {
+    const char* name;
+    const sp::GameObject* leg;
+    float back = 0, front = 0;
+  };
+  Swing swings[] = {{"left", pose->LeftLeg.Get()}, {"right", pose->RightLeg.Get()}};
+  for (const Swing& w : swings) {
+    ASSERT_NE(w.leg, nullptr) << w.name;
+  }
+  s.Alert = true;
+  ASSERT_TRUE(RunUntil([&] { return s.Enemy_Anim->IsInState("Walk_Pistol"); }, 2.0));
+  // The body takes up the walk a frame later, so the range does not start from the pose before it.
+  Frames(1);
+  for (Swing& w : swings) w.back = w.front = FootAhead(*w.leg);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        // Only the walk counts, not the stance taken on arrival.
+        if (s.Enemy_Anim->IsInState("Walk_Pistol")) {
+          for (Swing& w : swings) {
+            const float ahead = FootAhead(*w.leg);
+            if (ahead < w.back) w.back = ahead;
+            if (ahead > w.front) w.front = ahead;
+          }
+        }
+        return s.Movement_Check;
+      },
+      8.0));
+  for (const Swing& w : swings) {
+    EXPECT_GT(w.front - w.back, 0.1f) << "the " << w.name << " leg hangs still";
+  }
+}
+
 TEST_F(EnemySoldierLookTest, TheBodyCrouchesInCoverAndStandsToFire) {
   LoadArena();
   Enemy_Controller& s = Soldier(2, 1, {0, 0, 8}, {0, 0, 3});
@@ -115,10 +164,15 @@
   EXPECT_NEAR(standing, enemies::SoldierPose::kHipHeight, 1e-4f);
   s.Alert = true;
   ASSERT_TRUE(RunUntil([&] { return s.Movement_Check; }, 6.0));
+  ASSERT_TRUE(RunUntil([&] { return s.Enemy_Anim->GetBool("Attack"); }, 1.0));
+  Frames(2);
+  EXPECT_NEAR(HipHeight(s), standing, 1e-3f) << "upright for the first fire";
   ASSERT_TRUE(RunUntil([&] { return s.Enemy_Anim->GetBool("TakeCover"); }, 4.0));
   // Leaves the pose a second to settle, still well inside the four seconds of cover.
   RunUntil([] { return false; }, 1.0);
   EXPECT_NEAR(HipHeight(s), enemies::SoldierPose::kCrouchHipHeight, 0.02f) << "crouched behind cover";
+  // The flag has to be down here, or the wait below would end at once and show no new fire.
+  EXPECT_FALSE(s.Enemy_Anim->GetBool("Attack")) << "no firing from cover";
   // Firing resumes five seconds after cover began, about four from here, so the limit of six
   // leaves room.
   ASSERT_TRUE(RunUntil([&] { return s.Enemy_Anim->GetBool("Attack"); }, 6.0));
